Room scripts can change things that they cannot ask about directly. They set the floor and wall colours and shockwave rings without a way to read them back, hold doors shut without seeing for how long, and fill grid cells without a simple test for a free one. Scripts should be able to query the following, so that they can restore what they change:

- cells: `IsGridIndexValid`, `IsGridIndexFree`, `GetGridEntityType`, `GetGridEntityTypeAtPos`, `FindGridIndexOfType`, `CountGridEntitiesOfType`, `GetGridIndexAt`, `IsAreaFree`
- doors and shop: `GetDoorsHeldFrames`, `GetShopItemPrice`, `GetShopSaleSlot`
- look: `GetFloorColor`, `GetWallColor`, `GetShockwaveParam`

Existing methods must behave as before.

The clearest gap is in the view adapters. `SetFloorColor` and `SetWallColor` assign a script's colour into the room's view, and neither has a counterpart that reads the value. A script that tints the floor for a moment has to guess what to put back, and the guess is wrong whenever the room or another script had already chosen a colour. The information exists, because `FloorColor` and `WallColor` are public members of the view. It simply has no name in Lua.

The same pattern shows up in other places. `Room` offers `RoomDoorsHeldFrames`, `RoomShopItemPrice` and `RoomShopSaleSlot`, which answer questions about state that scripts already influence when they hold the doors shut or reshuffle the shop. The view has `GetShockwaveParam` to match the setter that scripts use. I treat all of these as one job, which is to let a script look at what it is able to change.

Cells are the largest part. `SpawnGridEntity` takes the type as a number, but a script that wants to know what already stands in a cell has to fetch the grid entity object and work from there. Whether the cell is free has to be pieced together from its collision class and its path value. `RoomGrid` already decides that in `IsFreeCell` and knows the kind through `GetGridEntityType`, so I pass those answers on and do not leave every script to rebuild the rule.

One detail of the grid needs care. It stores 448 cells whatever the size of the room, and its own queries only refuse an index outside 0..447. A room of 15 by 9 cells has 135 of them, so its last index is 134. If I bound `IsFreeCell` directly, index 200 in that room would pass the bounds check and probably read as an empty, open cell. A script would then believe that it can place something outside the room.

For that reason I put `IsGridIndexValid` in front, which compares the index with `GetSize()`. For index 200 in the 15 by 9 room it is false, `GetGridEntityType` gives the number of `GridEntityType::Null`, and `IsGridIndexFree` is false. A negative index gets the same treatment, so `GetGridEntityTypeAtPos` needs no check of its own: `GetGridIndex` gives -1 for a position off the grid. These neutral answers follow the convention that the collision queries already have.

`IsGridIndexFree` asks for one thing more than the grid does: the centre of the cell must lie in the walkable area. Narrow rooms and L rooms have cells inside the grid rectangle that nobody can reach, and whether each of those always holds a wall still has to be checked. Asking `IsPositionInRoom` with a margin of 0 makes the answer independent of that. In an ordinary 15 by 9 room, index 16 is column 1, row 1, with its centre at (80, 160), which is inside the area. That cell is therefore free exactly when `IsFreeCell` says so.

To find grid entities of one kind, I prefer a resumable search to returning a table. `FindGridIndexOfType` takes the first index to look at and gives -1 when nothing is left, so a script passes the last answer plus one to continue. Building a Lua table here would need code that works on the Lua stack, and the adapters deal in plain C++ values. The count is written on top of the search, so both agree on what matches, and together its searches still pass over the cells only once.

The search compares kinds as numbers and does not cast the script's number to the enum first. A number that is no known kind simply matches nothing and gives -1 or a count of 0. The number of `Null` matches empty cells, which is a reasonable reading of the question. A start below 0 is raised to 0, and a start past the last cell skips the loop.

`IsAreaFree` serves things larger than one cell. The grid's `TouchesCollision` expects the low corner first, and a script may well pass the corners the other way round. With (140, 220) and (100, 180), I sort the coordinates to a low corner of (100, 180) and a high corner of (140, 220), which covers columns 2 to 3 and rows 2 to 3. Without sorting, the walk over the cells would probably visit none and report the area as free. A corner off the grid counts as a collision, so such an area is never free.

That query also needs to know whether pits count. The grid has three rules for this, and I expose only the choice that a script is likely to need, as a flag: with `ignorePits` it uses `AnyButPit`, otherwise `AnyClass`. Handing the enum out as a number would give scripts a value that needs range checking, and the third rule, which looks only at walls and ground blockers, has no obvious use when placing something.

For the colours and the ring I return copies and do not use `PartView`. `PartView` hands out a part of the room, so a colour kept that way would change as soon as the script sets a new one, and the value to restore would be lost. Suppose the floor holds colour A and a script sets B. Today A is gone as far as the script is concerned. With the getter, the script keeps a copy of A, sets B, and later passes A to `SetFloorColor` again. The adapters already return `Vector2` by value through `AddFunction`, so I expect `ColorMod` and `ShockwaveParams` to be returned the same way, provided that the binding handles any registered class by value. A build and a small script should confirm it.

`GetShockwaveParam` needs no range check here, because the view picks one of its two rings from the lowest bit of the id. Any integer therefore names an existing ring. The door, shop and column-and-row queries are bound straight to the methods of `Room`, since their types already suit a script. Only the names of the door and shop queries differ, so that they read like the rest of the class.

I keep these entries in a member list of their own, `AddQueryMembers`, called after the two existing ones on the same builder. That leaves the two long chains alone, with their entries in the same order. The comments that speak of two lists have to say three, and the one on `AddGridMembers` should name the new list too. The additional headers are `<algorithm>` for the minimum and maximum, and the two grid headers whose types the adapters now name directly.

A test should set a floor colour, keep it, set another and check that the kept one is unchanged and can be put back, and do the same for a shockwave ring. In a 15 by 9 room it should check indices -1, 134, 135 and 200 against `IsGridIndexValid`, and expect only 134 to be accepted. It should spawn two grid entities of one kind, count 2, find both in index order and then get -1. Passing `IsAreaFree` its corners in both orders should give the same answer, and `GetDoorsHeldFrames` should be 10 right after `KeepDoorsClosed`.

@@ -2,12 +2,14 @@
  * Binds the room being played to Lua by listing its methods under the names scripts call. Most
  * entries point straight at a member of Room; small adapters cover the calls that go through the
  * grid, the view, the shop or the clear award, or that need a conversion of types. RegisterRoom
- * attaches the life check to the type and then passes one class builder through two member lists,
- * the first mostly about the grid and doors, the second mostly about the run. The check rests on
+ * attaches the life check to the type and then passes one class builder through three member
+ * lists, the first mostly about the grid and doors, the second mostly about the run, the third
+ * made of queries that let a script look at what the other two let it change. The check rests on
  * the count of destroyed rooms, the state that every kept room value depends on.
  */
 #include "lua/LuaRoomApi.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Math/Vector2.h"
@@ -20,6 +22,8 @@
 #include "room/Ambush.h"
 #include "room/Room.h"
 #include "room/ShockwaveParams.h"
+#include "roomgrid/GridEntityType.h"
+#include "roomgrid/RoomGrid.h"
 
 namespace LuaRoomApi {
 
@@ -57,6 +61,61 @@
 {
     return static_cast<int32_t>(room.GetGridCollisionAtPos(position));
 }
+// The grid stores 448 cells whatever the size of the room, and its own queries check an index
+// against that store. The cell queries below are about the room being played, so they check
+// against the cells it really has: index 200 is stored, but a room of 15 by 9 cells ends at 134.
+bool IsGridIndexValid(const R& room, int32_t index)
+{
+    return index >= 0 && index < room.GetGrid().GetSize();
+}
+// Free for placement as the grid judges it, and inside the walkable area as well. The second test
+// keeps out the cells that narrow and L-shaped rooms have in their rectangle but cannot use.
+bool IsGridIndexFree(const R& room, int32_t index)
+{
+    const RoomGrid& grid = room.GetGrid();
+    return IsGridIndexValid(room, index) && grid.IsFreeCell(index) &&
+           grid.IsPositionInRoom(grid.GetGridPosition(index), 0.0f);
+}
+// The kind of the cell's grid entity, as the same number that SpawnGridEntity takes. An empty cell
+// and an index outside the room both give the number of Null.
+int32_t GridEntityTypeAt(const R& room, int32_t index)
+{
+    if (!IsGridIndexValid(room, index))
+        return static_cast<int32_t>(GridEntityType::Null);
+    return static_cast<int32_t>(room.GetGrid().GetGridEntityType(index));
+}
+// A position off the grid has the index -1, which the query by index already answers.
+int32_t GridEntityTypeAtPos(const R& room, const Vector2& position)
+{
+    return GridEntityTypeAt(room, room.GetGridIndex(position));
+}
+// The first cell at or after firstIndex whose grid entity is of the kind, or -1 when there is none
+// left. A script visits them all by passing the last answer plus one. The kinds are compared as
+// numbers, so a number that is no kind at all matches nothing.
+int32_t FindGridIndexOfType(const R& room, int32_t type, int32_t firstIndex)
+{
+    const RoomGrid& grid = room.GetGrid();
+    const int32_t size = grid.GetSize();
+    for (int32_t index = std::max<int32_t>(firstIndex, 0); index < size; ++index)
+    {
+        if (static_cast<int32_t>(grid.GetGridEntityType(index)) == type)
+            return index;
+    }
+    return -1;
+}
+// Counts with the search above, each step starting behind the last match, so the cells are passed
+// over once and both queries agree on what matches.
+int32_t CountGridEntitiesOfType(const R& room, int32_t type)
+{
+    int32_t count = 0;
+    int32_t index = FindGridIndexOfType(room, type, 0);
+    while (index >= 0)
+    {
+        ++count;
+        index = FindGridIndexOfType(room, type, index + 1);
+    }
+    return count;
+}
 // Scripts pass the grid entity type as a number, and the cast hands that number on without a range
 // check of its own. The room's answer goes back to the script unchanged.
 bool SpawnGridEntity(R& room, int32_t index, int32_t type, uint32_t variant, uint32_t seed, int32_t varData)
@@ -71,6 +130,16 @@
 bool IsPositionInRoom(const R& room, const Vector2& position, float margin)
 {
     return room.GetGrid().IsPositionInRoom(position, margin);
+}
+// Whether no cell under the box between two opposite corners has a collision class; ignorePits
+// lets pits pass. The grid wants the low corner first, so the coordinates are sorted and a script
+// may give the corners in either order. A corner off the grid counts as a wall.
+bool IsAreaFree(const R& room, const Vector2& corner1, const Vector2& corner2, bool ignorePits)
+{
+    const Vector2 low(std::min(corner1.X, corner2.X), std::min(corner1.Y, corner2.Y));
+    const Vector2 high(std::max(corner1.X, corner2.X), std::max(corner1.Y, corner2.Y));
+    const RoomGrid::Blocking rule = ignorePits ? RoomGrid::Blocking::AnyButPit : RoomGrid::Blocking::AnyClass;
+    return !room.GetGrid().TouchesCollision(low, high, rule);
 }
 // The grid takes a margin for each of the four sides, while scripts give a single one that serves
 // for all of them: a margin of 20 becomes 20, 20, 20, 20.
@@ -94,6 +163,13 @@
 // colour object.
 void SetFloorColor(R& room, const ColorMod& color) { room.View().FloorColor = color; }
 void SetWallColor(R& room, const ColorMod& color) { room.View().WallColor = color; }
+// The colours come back as copies and not through PartView: a script keeps one to put it back
+// later, and a view of the stored colour would change with the next colour that is set.
+ColorMod FloorColor(const R& room) { return room.View().FloorColor; }
+ColorMod WallColor(const R& room) { return room.View().WallColor; }
+// A copy for the same reason. The view picks one of its two rings by the lowest bit of the id, so
+// any number names a ring and no range check is needed here.
+ShockwaveParams ShockwaveParam(const R& room, int32_t id) { return room.View().GetShockwaveParam(id); }
 // The shop adapters reach the shop through the room on each call and keep no pointer to it.
 void ShopRestockPartial(R& room) { room.Shop().ShopRestockPartial(); }
 void ShopRestockFull(R& room) { room.Shop().ShopRestockFull(); }
@@ -104,9 +180,9 @@
 int32_t ShopLevel(const R& room) { return room.Shop().GetShopLevel(); }
 void SpawnClearAward(R& room) { room.ClearAward().SpawnClearAward(); }
 
-// Takes the builder by reference so that its entries join the same class as those of
-// AddRunMembers. The cast at RemoveDoor names the version that takes an int, since the address of
-// an overloaded method is ambiguous without a target type.
+// Takes the builder by reference so that its entries join the same class as those of AddRunMembers
+// and AddQueryMembers. The cast at RemoveDoor names the version that takes an int, since the
+// address of an overloaded method is ambiguous without a target type.
 void AddGridMembers(LuaBind::ClassBuilder<Room>& room)
 {
     room.AddFunction<&R::GetBackdropType>("GetBackdropType")
@@ -224,6 +300,28 @@
         .AddFunction<&R::WorldToScreenPosition>("WorldToScreenPosition");
 }
 
+// The queries about what the other two lists let scripts change: the cells, the doors held shut,
+// the shop, and the colours and shockwave rings of the view. Their answers are numbers, flags and
+// copies, never parts of the room, so none of them needs PartView. The door and shop entries point
+// at the methods that the room offers its entities and only take a name in the style of this class.
+void AddQueryMembers(LuaBind::ClassBuilder<Room>& room)
+{
+    room.AddFunction<&IsGridIndexValid>("IsGridIndexValid")
+        .AddFunction<&IsGridIndexFree>("IsGridIndexFree")
+        .AddFunction<&GridEntityTypeAt>("GetGridEntityType")
+        .AddFunction<&GridEntityTypeAtPos>("GetGridEntityTypeAtPos")
+        .AddFunction<&FindGridIndexOfType>("FindGridIndexOfType")
+        .AddFunction<&CountGridEntitiesOfType>("CountGridEntitiesOfType")
+        .AddFunction<&R::GetGridIndexAt>("GetGridIndexAt")
+        .AddFunction<&IsAreaFree>("IsAreaFree")
+        .AddFunction<&R::RoomDoorsHeldFrames>("GetDoorsHeldFrames")
+        .AddFunction<&R::RoomShopItemPrice>("GetShopItemPrice")
+        .AddFunction<&R::RoomShopSaleSlot>("GetShopSaleSlot")
+        .AddFunction<&FloorColor>("GetFloorColor")
+        .AddFunction<&WallColor>("GetWallColor")
+        .AddFunction<&ShockwaveParam>("GetShockwaveParam");
+}
+
 } // namespace
 
 // A plain record: its fields are bound directly, with no adapters, so a script works with the
@@ -248,6 +346,7 @@
     LuaBind::ClassBuilder<Room> room = global.BeginClass<Room>("Room");
     AddGridMembers(room);
     AddRunMembers(room);
+    AddQueryMembers(room);
 }
 
 } // namespace LuaRoomApi
